Gamepad rumble follows only the ship that a hit is aimed at, and only whether that ship is alive afterwards. When a destroyed ship's escape ship flies on, its pilot gets the short shake of an ordinary hit instead of the hard one. An opponent hurt or destroyed by the blast feels nothing at all. Make each gamepad pilot feel what happened to their own ship: a hard shake whenever it explodes, escape or not, and a shake by damage when the blast catches it. Keep the strength within 0 to 1 for big hits. Damage, random numbers and sounds must stay exactly as they are.

`DoDamage` works out the rumble from the outside. It reads `alive` of the target before calling `Damage`, reads it again afterwards, and takes the difference as the sign of an explosion. It also looks only at `w.inputDevice` of the target. Both shortcuts fail as soon as a hit does more than lower one ship's shield or hull.

The first failure is the escape ship. `Destroy` sets `s.alive` to false, but it can then call `LaunchEscapeShip`, which loads a new ship into the same `ShipState` and ends with a `Damage` call on it. `Damage` returns at once for a ship that is not alive, so that last call only makes sense if loading sets `alive` again, which it probably does. When control returns to `DoDamage`, the ship reads as alive, `exploded` is false, and the pilot whose ship has just blown up gets the 150 ms shake. The comment there promises a hard shake when the ship explodes, so this is a mistake and not a choice.

The second failure is the blast. A ship that explodes while moving damages its opponent from inside `Destroy`, through the internal `Damage` and not through `DoDamage`. The opponent can lose shield, lose hull or explode in turn, and a pad flying that ship stays still throughout.

Two inputs show the difference. Take player 1 on device 3, with an escape ship in the list and a hull that a hit of 10 finishes off. Today, assuming the loader revives the ship, the call is `RumblePad` with strength 0.25 + 10 / 40, which is 0.5, for 150 ms. Under the new code `Destroy` has noted the explosion, so the pad gets strength 1.0 for 600 ms.

For the blast, let that ship fly with `vx` 8 and `vy` 0 when it explodes, 40 pixels from player 2 on device 4. The speed term is 4, the distance divided by it is 10, and the opponent takes 10 / 10, which is 1 point of damage. Today player 2's pad gets no call. With the change, if player 2 survives, it gets 0.25 + 1 / 40, which is 0.275, for 150 ms. If that point destroys the ship, it gets the full 600 ms shake.

The cause in both cases is that the result is guessed from the state left behind, although the functions that know what happened are `Damage` and `Destroy`. I therefore let them write it down. A small `Jolt` per player holds the damage dealt and whether the ship exploded, and the pair of them travels by reference through `Damage`, `Destroy` and `LaunchEscapeShip`. `DoDamage` starts with an empty pair and hands it to `ShakePads` when everything is over.

The simpler idea is to call `RumblePad` directly in `Damage` and `Destroy`. I decide against it because one hit can reach the same ship twice: the killing hit is followed by the arrival damage to the escape ship. The second call would probably replace the first on the pad, so the soft shake would cut the hard one short, which is the present fault again. Collecting first and shaking once gives at most one call per pad for each `DoDamage`, and an explosion always wins over the damage total.

Another option is to keep the record in `GameWindow`. That would put an output detail into the battle's state, where replays and network battles might have to account for it, and it would need a change outside this code. A local variable in `DoDamage` lives exactly as long as the hit does.

The record has to be made at the right point. `Damage` adds the amount only after its `alive` check, so a hit on a wreck leaves no trace and causes no shake, just as `wasAlive` prevents one today. This also covers two ships destroying each other: the second explosion's blast reaches a first ship that is already out of the fight and returns before recording anything. An invalid target still throws, because `ShipIndex` remains the first thing `Damage` evaluates.

I move the blast calculation out of `Destroy` into `BlastOpponent`, since it is now a hit with a pilot of its own to inform. The arithmetic must not move by a single bit, because a replay depends on it. Speed is still half the velocity's length, the ratio is still distance over speed, and both `nearest` checks against 0 stay. The call also keeps its place after `alive` becomes false and before `hull` is set to 0. The second check means the ratio is above 0.5, so a blast deals less than 20 points and its shake stays below 0.75.

The strength needs a bound. `RumblePad` documents a strength of 0 to 1, yet the present formula passes 1.25 for a hit of 40 that a strong shield absorbs. It may well limit the value itself, but the caller should respect the range, so I cap it with `std::min` and include `<algorithm>`. Hits up to 30 keep the strength they have now, because 0.25 + 30 / 40 is exactly 1.

There is one small difference at the margin. The present condition requires `amount > 0` even for an explosion, so a hit of 0 on a living ship whose hull is already 0 destroys it silently. The new code shakes the pad for any explosion and applies the `amount > 0` test only to ordinary hits. That matches what the pilot sees on the screen.

Nothing that feeds the battle changes. No call to `w.random.Next()` is added or moved, `PlaySound` still starts at the top of `Destroy`, and the new code only writes to the local record and to the pads. `DoDamage` keeps its signature, so the callers for guns, missiles, collisions and debris need no attention. The device numbers 3 and 4 become an offset from a named constant, and the durations get names too, because they now stand away from the comment that used to explain them.

Tests should pin the battle side first: the same hit with and without gamepad devices must leave identical ships and an identical random state, both with an escape ship and with a moving wreck near its opponent. If the test setup can observe rumble on a virtual pad, three cases are worth having: an explosion with an escape gives full strength, a blast shakes the opponent's pad, and a hit on a ship already destroyed shakes nothing.

@@ -1,5 +1,6 @@
 #include "game/combat/Damage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +35,13 @@
 constexpr int kCritListX[2] = {691, 5};
 constexpr int kCritListTop = 45, kCritLineHeight = 14;
 
+// Input device 3 is the gamepad of joystick slot 0, device 4 that of slot 1.
+constexpr int kFirstPadDevice = 3;
+
+// A hit shakes the pad briefly, from a base strength up by its damage; an explosion at full strength.
+constexpr double kHitShakeBase = 0.25, kHitShakeScale = 40;
+constexpr int kHitShakeMs = 150, kExplosionShakeMs = 600;
+
 // Stirs the tick count into the random sequence rather than restarting it: two critical hits in the
 // same millisecond must not always pick the same system, and a replay on its own clock stays exact.
 void MixInClock(GameWindow& w) {
@@ -45,11 +53,19 @@
   return player - 1;
 }
 
-void Damage(GameWindow& w, int target, double amount, bool escapeAllowed);
+// What one hit, with the blast and the escapes that follow from it, did to a player's ship. Noted
+// while it happens: afterwards an escape ship may fly where the exploded one was.
+struct Jolt {
+  double amount = 0;      // the damage dealt, all together
+  bool exploded = false;  // the ship was destroyed, whether or not its escape ship flies on
+};
+using Jolts = std::array<Jolt, 2>;  // player 1's and player 2's
+
+void Damage(GameWindow& w, int target, double amount, bool escapeAllowed, Jolts& jolts);
 
 // The destroyed ship's escape ship takes its place in the fleet and in the duel, where the wreck
 // exploded, flying off at a random speed and shaken by the escape.
-void LaunchEscapeShip(GameWindow& w, int player, int listIndex) {
+void LaunchEscapeShip(GameWindow& w, int player, int listIndex, Jolts& jolts) {
   const int p = player - 1, other = 1 - p;
   w.fleet[p][w.fleetSlot[p]] = listIndex;
 
@@ -77,24 +93,35 @@
   s.vx = nearest(w.random.Next() * 12 - 6);
   s.vy = nearest(w.random.Next() * 12 - 6);
   // An escape ship that does not survive its own arrival launches no escape of its own.
-  Damage(w, player, (s.shield + s.hull) * w.random.Next() / 2, false);
+  Damage(w, player, (s.shield + s.hull) * w.random.Next() / 2, false, jolts);
+}
+
+// The blast of a ship that explodes while moving hurts the opponent: the more, the faster the ship
+// was and the closer the opponent is.
+void BlastOpponent(GameWindow& w, int player, Jolts& jolts) {
+  const int p = player - 1, other = 1 - p;
+  const ShipState& wreck = w.ship[p];
+  const ShipState& opponent = w.ship[other];
+
+  const double speed = std::sqrt(wreck.vx * wreck.vx + wreck.vy * wreck.vy) / 2;
+  if (nearest(speed) == 0) return;
+  const double dx = wreck.x - opponent.x, dy = wreck.y - opponent.y;
+  const double reach = std::sqrt(dx * dx + dy * dy) / speed;
+  if (nearest(reach) != 0) Damage(w, other + 1, 10 / reach, true, jolts);
 }
 
 // The ship's hull is gone: it explodes, hurting the opponent if it was moving, and its escape ship,
 // if it has one in the ship list, flies on in its place.
-void Destroy(GameWindow& w, int player, bool escapeAllowed) {
-  const int p = player - 1, other = 1 - p;
-  ShipState& s = w.ship[p];
+void Destroy(GameWindow& w, int player, bool escapeAllowed, Jolts& jolts) {
+  ShipState& s = w.ship[player - 1];
   PlaySound(w, SndBoom);
 
   // Out of the fight from this moment: an opponent destroyed by this explosion cannot destroy this
   // ship a second time with its own.
   s.alive = false;
-
-  const double speed = std::sqrt(s.vx * s.vx + s.vy * s.vy) / 2;
-  const double dx = s.x - w.ship[other].x, dy = s.y - w.ship[other].y;
-  const double distance = std::sqrt(dx * dx + dy * dy);
-  if (nearest(speed) != 0 && nearest(distance / speed) != 0) Damage(w, other + 1, 10 / (distance / speed), true);
+  jolts[player - 1].exploded = true;
+
+  BlastOpponent(w, player, jolts);
 
   s.hull = 0;
   LuoBoom(w, s.x, s.y, 1);
@@ -106,12 +133,13 @@
   if (!escapeAllowed || s.ejectShipFile.empty()) return;
   // Without its escape ship in the ship list there is no escape: the ship stays destroyed.
   const int listIndex = FindEscapeShip(w, s.ejectShipFile);
-  if (listIndex >= 0) LaunchEscapeShip(w, player, listIndex);
-}
-
-void Damage(GameWindow& w, int target, double amount, bool escapeAllowed) {
+  if (listIndex >= 0) LaunchEscapeShip(w, player, listIndex, jolts);
+}
+
+void Damage(GameWindow& w, int target, double amount, bool escapeAllowed, Jolts& jolts) {
   ShipState& s = w.ship[ShipIndex(target)];
   if (!s.alive) return;
+  jolts[target - 1].amount += amount;
   if (s.shield > amount) {
     s.shield -= amount;
     return;
@@ -123,7 +151,23 @@
     DoCritical(w, target);
     return;
   }
-  Destroy(w, target, escapeAllowed);
+  Destroy(w, target, escapeAllowed, jolts);
+}
+
+// Each gamepad flying a ship shakes once with what that ship went through: hard when it exploded,
+// otherwise by the damage it took. Output only, like a sound: nothing of the battle depends on it.
+void ShakePads(GameWindow& w, const Jolts& jolts) {
+  for (int p = 0; p < 2; ++p) {
+    const int slot = w.inputDevice[p] - kFirstPadDevice;
+    if (slot != 0 && slot != 1) continue;
+    const Jolt& jolt = jolts[p];
+    if (jolt.exploded) {
+      RumblePad(w.joysticks, slot, 1.0, kExplosionShakeMs);
+    } else if (jolt.amount > 0) {
+      const double strength = std::min(1.0, kHitShakeBase + jolt.amount / kHitShakeScale);
+      RumblePad(w.joysticks, slot, strength, kHitShakeMs);
+    }
+  }
 }
 
 }  // namespace
@@ -141,14 +185,9 @@
 }
 
 void DoDamage(GameWindow& w, int target, double amount) {
-  const bool wasAlive = w.ship[ShipIndex(target)].alive;
-  Damage(w, target, amount, true);
-  // A gamepad flying the ship shakes with the hit, hard when the ship explodes: output only, like a sound.
-  const int device = w.inputDevice[ShipIndex(target)];
-  if ((device == 3 || device == 4) && wasAlive && amount > 0) {
-    const bool exploded = !w.ship[ShipIndex(target)].alive;
-    RumblePad(w.joysticks, device - 3, exploded ? 1.0 : 0.25 + amount / 40, exploded ? 600 : 150);
-  }
+  Jolts jolts{};
+  Damage(w, target, amount, true, jolts);
+  ShakePads(w, jolts);
 }
 
 void DoCritical(GameWindow& w, int target) {
